When the pages folder holds more than the cache's total limit, what ends up in memory depends on listing order, and files in sub-folders are listed before those directly in the pages folder. One sub-folder full of files can therefore use up the total, leaving the top-level pages and the files of other sub-folders on disk.

Files nearer the top of the pages folder should get their place in memory first. At the same depth, one large folder should not crowd out its neighbours. When everything fits within the limits, the same files should be cached as today.

The constructor asks `listFilesRecursive` for the files below the pages folder and reads them in exactly the order it gets back. Each file may take at most `std::min(limits.perFile, limits.total - cached)` bytes. A file that exceeds this cap goes into `m_onDisk`. So once the total is nearly spent, the listing order alone decides which files are cached.

That order is unhelpful here. `listFilesRecursive` appends the files of each sub-tree before those of the folder above it, and takes sub-folders in name order. Files directly in the pages folder therefore come last, although the start page is probably among them. Pages may also write files into the folder, so the content of a sub-folder has no bound of its own. The difference matters beyond speed: a cached file is served as it was at start, while one left on disk is served as it is when asked for.

Take the default limits, 2 MiB per file and 32 MiB in total. Suppose `data` holds twenty files of exactly 2 MiB, `scripts/app.js` has 0.5 MiB and `index.html` has 10 KiB. Today the files in `data` are read first, and sixteen of them bring `cached` to 32 MiB. The cap is then 0, so the other four, `scripts/app.js` and `index.html` all end up in `m_onDisk`.

I want an order that expresses a preference. The first criterion is depth: a file nearer the top goes before a deeper one, so nothing in a sub-folder can take the place of a file directly in the pages folder. Counting the separators in the path is enough for this, because all paths come from one listing and share the same start. I do not need to subtract the depth of the pages folder, since only comparisons matter.

Depth alone does not solve the whole problem, because `data` and `scripts` lie at the same depth and `data` would still be read completely before `scripts`. The second criterion is therefore a turn: the position of a file among the files of its own folder. Sorting by depth and then by turn takes the first file of each folder at that depth, then the second of each, and so on. In the example, `index.html` is read first, then one file from `data`, then `scripts/app.js`. After that, fourteen more files from `data` fit. Fifteen of the twenty are cached and five are left on disk, while the page and its script are both in memory.

I considered reading the smallest files first, which would cache as many files as possible. However, it would also reorder files within a single folder, and a small file deep in the tree would still go before a larger page at the top. Reserving a fixed part of the total for the top level would need another limit, and it would waste memory whenever that part stays unused. An order over the existing listing needs neither, and it leaves `pageCacheLimits` as it is.

The sort has to be stable. Files with the same depth and turn then keep their listing order, so sub-folders still take their turns in name order. In a pages folder without sub-folders, the turns simply count up along the listing, so the result is the same as today. I compute depth and turn once per path and store them in a small struct, because counting separators again in each comparison would be wasted work. A `QHash` keyed by the parent folder supplies the turn.

The admission rule itself does not change. The cap still shrinks as the cache fills, and a later small file may still fit after a larger one has been left on disk. The call to `folder.holds` stays in the loop, directly before the read. A link that is refused there still counts as a turn of its folder, which only moves that folder's later files back by one. Turns count files and not bytes, so a folder of large files can still take more memory than its neighbours, but each neighbour gets its turn in every round. If everything fits, each readable file is cached whatever the order, and `m_files` is keyed by path, so lookups give the same results.

Callers need no change. `httpServer.cpp` already serves files that `isOnDisk` reports, so a file that moves from memory to disk is still served. What differs is which files those are when the total runs out, and the comment at the top of the source has to explain the new order.

A test can pin this down with small numbers. With a total limit of 12 bytes and a larger per-file limit, I would put three 4-byte files in `data`, one in `lib` and one directly in the pages folder. Today the three files in `data` fill the total and the other two are on disk. With the new order, the top file, the `lib` file and one file from `data` must be found by `find`, and `isOnDisk` must be true for the remaining two. A second case should use a flat folder that exceeds the total and check that files are still admitted in listing order.

@@ -1,8 +1,10 @@
 /*
- * Loads the pages folder into memory once, when the cache is built. Each file the folder holds is
- * read whole while it fits both the per-file limit and what the total has left. It is noted as on
- * disk when it does not fit, and dropped when it cannot be read. find and isOnDisk then look up
- * exact paths only, and contentType picks a type from the name.
+ * Loads the pages folder into memory once, when the cache is built. Files nearer the top of the
+ * folder are taken first, and folders at the same depth take turns, so one full sub-folder does not
+ * use up the total before the others are read. Each file the folder holds is read whole while it
+ * fits both the per-file limit and what the total has left. It is noted as on disk when it does not
+ * fit, and dropped when it cannot be read. find and isOnDisk then look up exact paths only, and
+ * contentType picks a type from the name.
  */
 #include "pageCache.h"
 
@@ -11,13 +13,23 @@
 #include "pagesFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 enum class readOutcome { read, tooLarge, failed };
+
+// A listed file with what decides its place in the order of reading.
+struct listedFile
+{
+    QString path;
+    qint64 depth; // separators in the path, comparable within one listing
+    int turn; // position among the files of its own folder, from 0
+};
 
 // The whole file when it is no larger than `cap`; it may have grown since it
 // was measured, so no more than one byte past the cap is ever read.
@@ -35,26 +47,47 @@
     return bytes.size() > cap ? readOutcome::tooLarge : readOutcome::read;
 }
 
+// Every listed file below `folder`, in the order the cache takes them; the last
+// ones are left on disk when the total runs out. A file nearer the top comes
+// before a deeper one, so nothing in a sub-folder can push it out. Folders at
+// the same depth take turns, one file each, so that a large one does not crowd
+// out its neighbours. Otherwise the order of the listing is kept.
+std::vector<listedFile> filesInCacheOrder(const QString &folder)
+{
+    QStringList paths;
+    listFilesRecursive(folder, paths);
+    std::vector<listedFile> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    QHash<QString, int> seen; // folder -> how many of its files came so far
+    for (const QString &path : paths) {
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        const qint64 depth = path.count(QLatin1Char('/'));
+        files.push_back({ path, depth, seen[parent]++ });
+    }
+    std::stable_sort(files.begin(), files.end(), [](const listedFile &a, const listedFile &b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.turn < b.turn;
+    });
+    return files;
+}
+
 } // namespace
 
 pageCache::pageCache(const pagesFolder &folder, const pageCacheLimits &limits)
 {
-    QStringList files;
-    listFilesRecursive(folder.path(), files);
     qint64 cached = 0;
-    for (const QString &file : files) {
-        if (!folder.holds(file))
+    for (const listedFile &file : filesInCacheOrder(folder.path())) {
+        if (!folder.holds(file.path))
             continue;
         QByteArray bytes;
         // The cap shrinks as the cache fills. With 31 MiB cached of a 32 MiB total, a 1.5 MiB file
         // is left on disk, while a later 0.5 MiB file is still cached.
-        switch (readAtMost(file, std::min(limits.perFile, limits.total - cached), bytes)) {
+        switch (readAtMost(file.path, std::min(limits.perFile, limits.total - cached), bytes)) {
         case readOutcome::read:
             cached += bytes.size();
-            m_files.insert(file, bytes);
+            m_files.insert(file.path, bytes);
             break;
         case readOutcome::tooLarge:
-            m_onDisk.insert(file);
+            m_onDisk.insert(file.path);
             break;
         case readOutcome::failed:
             break;
